The vendor runtime tests say too little about registrations and runtimes that cannot be used. Broken registry entries are not checked across the vendor trees, and the only case where no runtime is chosen is an empty list. For each vendor tree, the tests should show that a sub-key that leads nowhere, a missing home value and an empty home value are passed over, and that a good registration after them is still found. They should also show that a registry without vendor keys yields nothing, and that a lone refused runtime is not chosen. A half-removed installation must not hide a working one.

These tests cover two stages of the search: `vendorRuntimes` turns registry keys into homes, and `newestAcceptable` picks one of them through a check. Both stages meet bad input on real machines. An uninstaller can leave a version key behind with nothing useful below it, and a runtime can be registered correctly yet refused. The tests should state what happens then.

On the choosing side the gap is plain. The only expectation of `std::nullopt` passes an empty list, so the check is never called in that case. The other expectation has a refused runtime, `d`, but it competes with acceptable ones and `b` wins. An implementation that fell back to a refused runtime when nothing else was left would satisfy both expectations.

On the reading side, the contract in the header says that missing keys and values give nothing and that empty values register nothing. It describes two layouts spread over eleven entries in `kVendorTrees`. One broken key in one tree would say little about the others, because a wrong layout in a single table entry would go unnoticed. I therefore want the same broken entries placed in each tree, followed by a good one. The good one matters most: with only broken entries, an empty result would also come from code that never looks at the tree or that stops at the first failure.

Writing those fixtures by hand for each tree would be long and easy to mistype. A mistyped path is especially harmful here, because `FakeRegistry` answers an unknown path with nothing, which is just what a broken registration should give. I prefer a small `add` member on the fake that takes a `VendorTree` and builds the keys from its `layout`. It returns the key that holds the home, so the expected `origin` comes from the same place as the fixture. The alternative is to derive the expected key again inside the test, but that repeats the layout logic for no gain.

Take the good entry `21.0.1` with the home `C:\Java\jdk-21\`. In a tree with `VendorLayout::InstallationPath`, `add` stores it in the key `21.0.1` directly below the tree, under the value `InstallationPath`. In a tree with `VendorLayout::MsiPath`, it goes into `21.0.1\hotspot\MSI` below the tree, under `Path`. In both cases the expected list has one entry, with the home `C:\Java\jdk-21` and the returned key as its origin. The trailing backslash is gone, as the header promises.

Three broken entries come before it. `8.0.1` is listed as a sub-key, but nothing exists below it. `11.0.1` has the full key structure but holds only a `Main` value, so a reader that took any value it found would report the home `1`. `17.0.1` has the right value, but it is empty. A separate fake without any keys covers the machine where none of these vendors is installed. Since the loop repeats one expectation, `SCOPED_TRACE` puts the tree's key into any failure message; without it, a failure would not say directly which tree is at fault.

For the choice, I add a list that holds only `d`. The existing check fills `found` with `d\bin\java.exe` and version `22`, and then returns false. The template skips a candidate whose check fails before it compares versions, so the result is `std::nullopt`. Because the check writes its result before it refuses, this case also shows that a filled `FoundRuntime` does not leak out. The comment above that test should mention the outcome, since it currently speaks only of winners and ties.

Nothing in the program has to change, and the present expectations stay as they are. The new parameter of `add` is a `std::optional`, so I include `<optional>` directly. The reading expectations follow from the header's contract, and I expect them to hold at once, but a run still has to confirm that for each tree. If one fails, the fault probably lies in the reader or its table, and the expectation should not be weakened to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 struct FakeRegistry : VendorRegistry {
   std::map<std::string, std::vector<std::string>> subKeys;
   std::map<std::string, std::map<std::string, std::string>> values;
+
+  // Registers a sub-key of `tree` in the tree's layout and returns the key that holds its home.
+  // Without a home that key exists, but holds only another value.
+  std::string add(const VendorTree& tree, const std::string& name,
+                  const std::optional<std::string>& home) {
+    const std::string treeKey(tree.key);
+    subKeys[treeKey].push_back(name);
+    std::string key = treeKey + "\\" + name;
+    const bool msi = tree.layout == VendorLayout::MsiPath;
+    if (msi) {
+      subKeys[key] = {"hotspot"};
+      key += "\\hotspot\\MSI";
+    }
+    values[key]["Main"] = "1";
+    if (home) values[key][msi ? "Path" : "InstallationPath"] = *home;
+    return key;
+  }
 
   std::vector<std::string> subKeyNames(const std::string& path) override {
     auto it = subKeys.find(path);
@@ -67,6 +85,23 @@
                                  }));
 }
 
+// A registration without a home (nothing below its sub-key, the value missing or empty) is
+// passed over, and the next one in the tree still counts.
+TEST(VendorRuntimes, RegistrationsWithoutAHomeArePassedOverInEachTree) {
+  FakeRegistry noTrees;
+  EXPECT_EQ(vendorRuntimes(noTrees), std::vector<VendorRuntime>{});
+
+  for (const VendorTree& tree : kVendorTrees) {
+    SCOPED_TRACE(std::string(tree.key));
+    FakeRegistry reg;
+    reg.subKeys[std::string(tree.key)] = {"8.0.1"};  // listed, but nothing exists below it
+    reg.add(tree, "11.0.1", std::nullopt);
+    reg.add(tree, "17.0.1", "");
+    const std::string origin = reg.add(tree, "21.0.1", "C:\\Java\\jdk-21\\");
+    EXPECT_EQ(vendorRuntimes(reg), (std::vector<VendorRuntime>{{"C:\\Java\\jdk-21", origin}}));
+  }
+}
+
 TEST(VendorRuntimes, LaterRepeatsOfAHomeAreDropped) {
   const std::vector<VendorRuntime> listed = {
       {"C:\\Temurin\\jdk-21", "HKLM\\a"},
@@ -77,7 +112,8 @@
   EXPECT_EQ(withoutRepeatedHomes(listed), (std::vector<VendorRuntime>{listed[0], listed[1]}));
 }
 
-// The newest acceptable runtime wins; among equal versions the first listed.
+// The newest acceptable runtime wins; among equal versions the first listed. When the check
+// refuses all there are, nothing is chosen.
 TEST(VendorRuntimes, NewestAcceptableWinsAndTheFirstBreaksTies) {
   const std::map<std::string, std::string> versions = {
       {"a", "17.0.9"}, {"b", "21.0.1"}, {"c", "21.0.1"}, {"d", "22"}};
@@ -88,6 +124,9 @@
   const std::vector<VendorRuntime> listed = {{"a", ""}, {"b", ""}, {"d", ""}, {"c", ""}};
   EXPECT_EQ(newestAcceptable(listed, check), (FoundRuntime{"b\\bin\\java.exe", "21.0.1"}));
   EXPECT_EQ(newestAcceptable({}, check), std::nullopt);
+  // The check fills its result before it refuses: none of that may come through.
+  const std::vector<VendorRuntime> refused = {{"d", ""}};
+  EXPECT_EQ(newestAcceptable(refused, check), std::nullopt);
 }
 
 }  // namespace
